Loading a CString from an archive only understands 8-bit text. Unicode builds of MFC store a string as 0xFF, the WORD 0xFFFE, a second length and then UTF-16 characters. Today that WORD is taken as a length of 65534, so such a file either fails with endOfFile or loads garbage and misreads what follows. Loading should accept these strings and convert them to the CString's ANSI text. A WORD of 0xFFFE directly after the first 0xFF will therefore no longer count as a length. What we store must stay byte for byte the same.

The loading operator for CString reads a BYTE first. If it is 0xFF, the operator reads a WORD, and if that is 0xFFFF, it reads a DWORD. Every other WORD is used directly as the number of bytes of text. There is no case for 0xFFFE, although a Unicode build of MFC puts exactly that value there to say that the characters are two bytes wide and that the real length comes next.

The storing operator already stays clear of this value. It writes the WORD form only for a length below 0xFFFE, so a string of 65534 bytes goes out in the DWORD form. That means the sequence FF FE FF never comes from our own string writer, and the loader can give it a meaning without making anything this operator has stored ambiguous.

Take the ten bytes FF FE FF 03 41 00 42 00 43 00, which hold the text ABC in the wide form. Under the present lines b is 0xFF and w is 0xFFFE, so len becomes 65534. Only seven bytes follow, so CheckAvailable throws endOfFile if the file can tell its length, and otherwise ReadExact does. A valid string is reported as truncated data.

The worse case is a large file. If at least 65534 bytes follow the marker, the load succeeds. The CString then holds the second length, the UTF-16 bytes and a large piece of whatever comes after them, and the next value is read from the wrong offset. Nothing at that point tells the caller that the string is wrong.

With the new lines the same ten bytes go through ReadTextHead. It sees 0xFFFE, sets wide and reads the next BYTE, which is 3. CheckAvailable is then asked for 6 bytes, and LoadWideText reads the units 0x0041, 0x0042 and 0x0043 and returns ABC. The archive stands right behind the last character, so the next value is read correctly.

The second length has the same three forms as the first. A wide string of 300 characters starts with FF FE FF FF 2C 01 and is followed by 600 bytes. I honour the marker only once: if the WORD after the second 0xFF is again 0xFFFE, I take it as a plain length of 65534. The width is already settled at that point, so a second marker would carry no information.

I put the parsing of the length into a file-local function that returns the length together with the width. The alternative is to nest another level of conditions inside the operator, where the two widths would be hard to follow. The header does not change, so neither helper can be a member. They do not need to be, because the public extraction operators of CArchive are enough for them.

The length counts characters, while CheckAvailable counts bytes. For a wide string the operator therefore has to ask for twice the length, and it does the multiplication as ULONGLONG because a DWORD length times two can exceed 32 bits. For 8-bit text the factor is 1, so that check asks for the same number as before.

CheckAvailable returns FALSE for a file that cannot tell its length, and the 8-bit path already copes with that by reading in steps of kStep, which is 1 MiB. The wide path needs the same property. LoadWideText therefore handles at most half of kStep units at a time, that is 524288 units or 1 MiB of data, and the text grows only as data really arrives. For this reason kStep moves from the operator to file scope with its value unchanged.

I read each unit with the WORD operator instead of reading a raw block and casting it to char16_t. The WORD operator already defines the byte order as lowest byte first, so the result does not depend on the host. The calls usually take the inline path through the buffer, so the cost per character should be small.

The conversion to 8-bit text is the job of the CString constructor that takes a char16_t pointer and a length. Converting step by step brings one risk: a surrogate pair could be split between two steps, and each half would then be converted alone. LoadWideText holds back a leading surrogate at the end of a step if more units follow, and puts it at the front of the next step. A leading surrogate at the very end of the string has no partner, so it is converted as it stands. Characters outside the ANSI code page are probably replaced by that constructor, which is unavoidable in an 8-bit CString.

The 8-bit path gives the caller a guarantee that the wide path should keep: the target is assigned only after all bytes have arrived. LoadWideText builds its own CString and returns it, and the operator assigns the result to s afterwards. If the data ends in the middle, endOfFile is thrown and s still has its old text.

On the storing side I only replace the literals 0xFF, 0xFFFE and 0xFFFF with the constants that the loader uses, because both sides must agree on them. The values and the order of the comparisons are the same, so a length of 300 is still written as FF 2C 01. I do not add a way to store wide strings. CString is 8-bit here, and existing readers of our files probably expect the present layout.

Tests should load the ten-byte example, check for ABC and then read a further value to prove the position. An empty wide string, FF FE FF 00, should give an empty CString, and a wide string of 300 ASCII characters covers the second WORD form. A truncated wide string should throw endOfFile and leave the target unchanged. A string longer than 524288 units with a surrogate pair across that boundary should give the same text as converting it in one piece. Finally, storing 65534 bytes and loading them again should still return the same text.

@@ -5,12 +5,36 @@
  * already past them. Fixed-size values go through Put and Get, blocks through Write and Read, and
  * both paths share the buffer, so their order is kept. Close or the destructor must run while the
  * file object still exists.
+ *
+ * Strings are stored as 8-bit text. Loading also accepts the wide form that Unicode builds of MFC
+ * store, and converts it to the ANSI code page.
  */
 #include "platform/mfc/CArchive.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The values that announce a longer form of a string's length: after this BYTE comes a WORD, and
+// after this WORD comes a DWORD.
+constexpr BYTE kWordLength = 0xFF;
+constexpr WORD kDwordLength = 0xFFFF;
+// In the place of the WORD: the text is UTF-16, and its length in characters starts over with a
+// BYTE behind this mark.
+constexpr WORD kWideMark = 0xFFFE;
+
+// The most bytes of a string that are read before memory for more of it is taken.
+constexpr DWORD kStep = 1u << 20;
+
+// What stands before the characters of a stored string.
+struct TextHead {
+    DWORD length;  // in characters: 1 byte each, or 2 when wide
+    bool wide;
+};
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*) : m_pFile(file), m_nMode(mode) {
     if (!file) AfxThrowInvalidArgException();
@@ -182,6 +206,33 @@
     return *this;
 }
 
+// Reads the length of a string in any of its forms. "ABC" starts with 03 as 8-bit text and with
+// FF FE FF 03 as wide text.
+static TextHead ReadTextHead(CArchive& ar) {
+    TextHead head = {0, false};
+    BYTE b;
+    ar >> b;
+    if (b != kWordLength) {
+        head.length = b;
+        return head;
+    }
+    WORD w;
+    ar >> w;
+    if (w == kWideMark) {
+        head.wide = true;
+        ar >> b;
+        if (b != kWordLength) {
+            head.length = b;
+            return head;
+        }
+        // The mark counts only once; a second 0xFFFE is a plain length of 65534.
+        ar >> w;
+    }
+    head.length = w;
+    if (w == kDwordLength) ar >> head.length;
+    return head;
+}
+
 DWORD CArchive::ReadCount() {
     WORD w;
     *this >> w;
@@ -199,6 +250,34 @@
     } else {
         *this << static_cast<WORD>(0xFFFF) << count;
     }
+}
+
+// Reads `units` UTF-16 units, lowest byte first, and returns them as ANSI text. Works in bounded
+// steps, so a length that the file could not confirm takes no memory ahead of the data.
+static CString LoadWideText(CArchive& ar, DWORD units) {
+    constexpr DWORD kUnitStep = kStep / 2;
+    CString text;
+    std::u16string part;
+    while (units) {
+        DWORD n = units < kUnitStep ? units : kUnitStep;
+        units -= n;
+        for (; n; --n) {
+            WORD unit;
+            ar >> unit;
+            part += static_cast<char16_t>(unit);
+        }
+        // A surrogate pair must be converted as a whole, so a leading half at the end of a step
+        // waits for the next one.
+        char16_t held = 0;
+        if (units && (part.back() & 0xFC00) == 0xD800) {
+            held = part.back();
+            part.pop_back();
+        }
+        text += CString(part.data(), static_cast<int>(part.size()));
+        part.clear();
+        if (held) part += held;
+    }
+    return text;
 }
 
 bool CArchive::FileRemaining(ULONGLONG& out) const {
@@ -227,32 +306,31 @@
 
 CArchive& CArchive::operator<<(const CString& s) {
     DWORD len = static_cast<DWORD>(s.GetLength());
-    // A length of 300 is written as FF 2C 01. 65534 and above take the DWORD form.
-    if (len < 0xFF) {
+    // A length of 300 is written as FF 2C 01. 65534 and above take the DWORD form, since 65534 as
+    // a WORD is the mark of wide text.
+    if (len < kWordLength) {
         *this << static_cast<BYTE>(len);
-    } else if (len < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
+    } else if (len < kWideMark) {
+        *this << kWordLength << static_cast<WORD>(len);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << len;
+        *this << kWordLength << kDwordLength << len;
     }
     Write(s.GetString(), len);
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    BYTE b;
-    *this >> b;
-    DWORD len = b;
-    if (b == 0xFF) {
-        WORD w;
-        *this >> w;
-        len = w;
-        if (w == 0xFFFF) *this >> len;
-    }
-    // Rejects an impossible length before any allocation. The result can be ignored, since the
-    // stepwise loop below covers files that cannot tell their length.
-    CheckAvailable(len);
-    constexpr DWORD kStep = 1u << 20;
+    const TextHead head = ReadTextHead(*this);
+    const DWORD len = head.length;
+    // Rejects an impossible length before any allocation. The result can be ignored, since both
+    // LoadWideText and the loop below read stepwise, which covers files that cannot tell their
+    // length.
+    CheckAvailable(static_cast<ULONGLONG>(len) * (head.wide ? 2 : 1));
+    if (head.wide) {
+        // Assigned only once the whole text is there, as in the 8-bit case below.
+        s = LoadWideText(*this, len);
+        return *this;
+    }
     if (len <= kStep) {
         CString text;
         if (len) ReadExact(text.GetBufferSetLength(static_cast<int>(len)), len);
